The practice test and the voice-profile test in the onboarding dictation suite each spell out the same run: open the onboarding at a step, find its view model, wait for the program's hotkey listener to stop, speak while holding the key, and later check that no dictation started and no recording is left behind. Whoever changes that sequence has to change it identically in both tests, and a slip would quietly weaken one of them. The shared sequence and the shared checks should each be written once, with both tests still checking everything they check today.

Both tests go through the same opening. They call `showOnboardingAt` with a step number, take the view model from the controller with `stepModel`, assert that it exists, wait until `listener->isRunning()` is false, and then call `speakWhileHolding(speech)` inside `ASSERT_NO_FATAL_FAILURE`. Only two things differ: the step, 6 or 7, and the view model type, `PracticeStepViewModel` or `VoiceProfileStepViewModel`. Later, both tests repeat two identical expectations, that `dictations` is 0 and that `tempWavFiles()` is empty, including the same failure message.

The order inside that opening matters, which makes the repetition more than untidy. If the key went down before the program's listener had stopped, the listener could count the press too, and the check on `dictations` would fail for a reason that lies in the test and not in the step. A rule like that should live in one place with its reason beside it. At present neither test states the reason at the wait itself.

I put the opening into a fixture template, `speakAtStep`, which takes the step, the speech file and a reference to the model pointer. It has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value, and I want to keep both `ASSERT_TRUE` checks fatal. That is why the model comes back through a reference parameter. The parameter also lets the compiler deduce the view model type, so a test declares its pointer and names no template argument. Returning the pointer and using `EXPECT_TRUE` inside would read a little shorter, but a missing model would then no longer stop the sequence before the key is pressed.

The window controller needs an owner that outlives the helper, since the model belongs to the window and the practice test later calls `controller->model()->state()->setStep(8)`. I make it a fixture member instead of a second output parameter. Its position among the members is important. Members are destroyed in reverse order of declaration, and closing a step resumes the program's listener if that has not happened yet, which reaches `listener` through the notification observers. Declared last, `controller` is destroyed first, while `listener` and `context` still exist. The window therefore closes when the fixture is destroyed and not at the end of the test body, which is slightly later but still before anything it depends on goes away.

Fatal failures still have to end the test. `speakWhileHolding` is the last call in the new helper, so a failed assertion there has nothing left to skip inside it and needs no wrapper at that point. The wrapper stays in each test, around `speakAtStep`, and it notices any new fatal failure raised during the statement, including one from a nested function. The comment in the practice test that explains this remains true as it stands.

Take the practice test. Today it opens step 6, fetches the model and waits for the listener in its own body; with the helper, `speakAtStep(6, speech, model)` deduces `PracticeStepViewModel` and makes the same calls in the same order. The voice-profile test passes 7 and gets `VoiceProfileStepViewModel`. If no model were found, the present lines stop at `ASSERT_TRUE(model)` before any key press. The new lines stop at the same assertion inside the helper, and the wrapper then ends the test.

The two closing expectations go into `expectPressStayedWithStep`. If the listener wrongly reacted once, `dictations` would be 1, and the comparison with 0 fails with the same message as now. Both expectations stay non-fatal, so a leftover recording is still reported alongside a wrong count. The reported line is now in the fixture, but the test name still tells which step failed.

I leave the wait for the listener's return in each test. The practice test leaves through `setStep(8)` and asserts fatally, because it presses the key again afterwards, whereas the voice-profile test calls `leave()` and only expects. Folding these together would hide a real difference. No new test case is needed, because the two existing tests exercise both helpers and their own result checks stay where they are.

@@ -95,10 +95,32 @@
         return path;
     }
 
+    // Opens the onboarding at `step`, puts the step's view model into `model` and speaks `speech`
+    // while holding the key.
+    template <typename Model>
+    void speakAtStep(int step, const QString &speech, Model *&model)
+    {
+        controller = showOnboardingAt(step);
+        model = stepModel<Model>(*controller);
+        ASSERT_TRUE(model);
+        // Only once the program's listener has stopped does the press belong to the step alone.
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return !listener->isRunning(); }));
+        speakWhileHolding(speech);
+    }
+
+    // After the step's result: the program's hotkey missed the press, and no recording is left.
+    void expectPressStayedWithStep()
+    {
+        EXPECT_EQ(dictations, 0) << "the program's hotkey started a dictation during the step";
+        EXPECT_EQ(tempWavFiles(), QStringList());
+    }
+
     QTemporaryDir dir;
     QObject context;
     std::unique_ptr<HotkeyListener> listener;
     int dictations = 0;
+    // Last, so that it goes first: closing a step may still resume the listener.
+    std::unique_ptr<OnboardingWindowController> controller;
 };
 
 TEST_F(OnboardingDictationSession, PracticeTranscribesThePressAndKeepsTheHotkeyToItself)
@@ -109,19 +131,14 @@
     groq().reply("POST", kGroqTranscription, {.body = R"({"text":"The quick brown fox jumps over the lazy dog"})"});
     const QString speech = speechFile(u"The quick brown fox jumps over the lazy dog near the riverbank"_s);
 
-    auto controller = showOnboardingAt(6);
-    auto *model = stepModel<PracticeStepViewModel>(*controller);
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !listener->isRunning(); }));
-
+    PracticeStepViewModel *model = nullptr;
     // A failed ASSERT in the helper only leaves the helper; this wrapper ends the test too.
-    ASSERT_NO_FATAL_FAILURE(speakWhileHolding(speech));
+    ASSERT_NO_FATAL_FAILURE(speakAtStep(6, speech, model));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return model->succeeded(); }, 30s)) << model->hint().toStdString();
     EXPECT_EQ(model->transcribedText(), u"The quick brown fox jumps over the lazy dog"_s);
     const auto uploads = groq().requests("POST", kGroqTranscription);
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(dictations, 0) << "the program's hotkey started a dictation during the step";
-    EXPECT_EQ(tempWavFiles(), QStringList());
+    expectPressStayedWithStep();
 
     // Leaving: the listener runs again and the hotkey works.
     controller->model()->state()->setStep(8);
@@ -149,20 +166,15 @@
     // samples. A shorter one fails here and not as a puzzling result of the step.
     ASSERT_TRUE(audio && audio->samples.size() >= std::size_t(15 * audio->sampleRate));
 
-    auto controller = showOnboardingAt(7);
-    auto *model = stepModel<VoiceProfileStepViewModel>(*controller);
-    ASSERT_TRUE(model);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !listener->isRunning(); }));
-
-    ASSERT_NO_FATAL_FAILURE(speakWhileHolding(speech));
+    VoiceProfileStepViewModel *model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(speakAtStep(7, speech, model));
     // Waits for either ending, so a problem is reported at once with its title instead of after 30
     // seconds.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return model->isDone() || model->statusIsProblem(); }, 30s));
     EXPECT_TRUE(model->isDone()) << model->statusTitle().toStdString() << " " << model->speechAccumulated();
     EXPECT_TRUE(QFile::exists(VoiceProfile::profileURL()));
     EXPECT_TRUE(Config::shared().voiceIsolation());
-    EXPECT_EQ(dictations, 0) << "the program's hotkey started a dictation during the step";
-    EXPECT_EQ(tempWavFiles(), QStringList());
+    expectPressStayedWithStep();
 
     model->leave();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return listener->isRunning(); }));
